When the archive markup check refuses a page, its message is hard to act on. A bare "&" or a stray "<" is reported by a raw offset into the page. A mismatched closing tag, a tag left open and a "<" inside a tag are reported with no position at all. Have every fault state its line and column, counting from 1, with columns in bytes. A closing tag that meets a different open tag should also state where that open tag stands. Which pages are refused must not change, and tests should pin the texts.

`MarkupFault` returns the first markup fault of a page as text, or an empty text when there is none. Apart from the page's name, the text is the only clue a person gets about what to repair, so its quality decides how useful the check is once it fails. At present that quality varies from one fault to the next, and none of the texts leads straight to the spot in an editor.

Three kinds of fault carry a position: the bare ampersand, the unterminated tag and the "<" that is no tag. All of them use `std::to_string(i)`, a zero-based byte offset into the whole page. Most editors show line and column, so the offset has to be converted by hand. The other kinds give no position: "'<' inside tag", the closing tag that does not match, and the tag that is never closed. On a page with many `<td>` elements, "<td> never closed" says almost nothing about which one is meant.

For the tag that is never closed, the cause is the stack. `open` is a vector of names, so once a tag has been pushed, the place it came from is lost. By the time the loop ends and something is still open, there is nothing left to report except the name. A better text for that case therefore needs the offset to be stored next to the name when the tag is pushed, which is what a small `OpenTag` struct does.

For the conversion I want one helper, `Place`, which takes the page and an offset and returns a text such as "line 2, column 4". It walks the page up to the offset, counts the newlines and remembers where the current line starts. The alternative is to keep running line and column counters in the main loop. That loop jumps `i` forward to the end of each tag, and a tag or comment can span several lines, so the counters would have to be corrected at every jump. Converting on demand avoids that, and it costs nothing on a sound page because `Place` is called only when a fault is being returned.

One detail needs care in the tag branch. `i` is moved to `end` before the closing tag is compared with the stack, so using `i` in those messages would point at the ">" and not at the "<". I keep the tag's first position in `start` before `i` moves. That value goes both into the stack and into the mismatch texts, so each reported tag is located by its opening bracket.

The mismatch case is worth splitting in two. When nothing is open there is only one place to give, and the text keeps its "closes <nothing>" wording. When a different tag is open, both places matter, because either the closing tag is wrong or the inner tag was forgotten, and the person has to look at both to decide. The text therefore names the closing tag with its place and the open tag with its own.

Take the page "<b>\n<i>x\n</b></i>". Today the result is "</b> closes <i>", with no position. With the places included it becomes "</b> at line 3, column 1 closes <i> of line 2, column 1". For "<p>a\r\nR&D</p>" today's text is "bare '&' at 7", since the ampersand is the eighth byte. The new text is "bare '&' at line 2, column 2", because the second line starts at offset 6.

That second example also settles the line endings. `ReadArchivePages` appends the bytes of each entry as they are read, so a page saved with "\r\n" probably arrives with both characters. Counting only "\n" handles both common styles, since the "\r" is merely the last byte of its line and shifts no later column. Columns count bytes, so a non-ASCII character in UTF-8 earlier on the same line pushes the number up by more than one. I accept that and state it in the comment, because the line number is still exact and decoding the text would be too much for a diagnostic.

The conditions that decide whether something is a fault stay exactly as they are: the limit of 8 on the distance to the semicolon, the test of each character, the void tags and the comparison with the top of the stack. Splitting the mismatch condition covers the same cases as the combined one did. A page without a fault therefore still yields the empty text, and a page that is refused today is still refused, only with a different wording.

The tests should pin the complete texts, since the wording is the whole point. I want one case for each return, including both paths to the bare ampersand: the one where no semicolon follows and the one where a character between "&" and ";" does not belong in an entity. Most faults in these cases sit on a later line than the first, and several sit beyond the first column, so a swapped number, a forgotten reset of the line start or an offset taken from the ">" would show up.

For a tag left open, I use a page where a closed paragraph comes first and the table starts on the second line after two spaces. The expected text is "<table> at line 2, column 3 never closed", which proves that the stored offset belongs to the remaining tag and not to the first tag or to the end of the page. These cases are all literal strings, so they do not depend on the content of the packed archive.

@@ -17,24 +17,44 @@
 
 const std::set<std::string> kVoidTags = {"br", "hr", "img", "meta"};
 
-// The first markup fault of `page`, or an empty text: tags that close what
-// is not open, tags left open, a "<" or "&" that is not markup.
+// Where `offset` falls in `page`, as an editor shows it: "line 3, column 7".
+// Both count from 1; columns are counted in bytes.
+std::string Place(const std::string& page, size_t offset) {
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (page[i] != '\n') continue;
+        ++line;
+        line_start = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
+// A tag still waiting for its closing tag, and the offset of its "<".
+struct OpenTag {
+    std::string name;
+    size_t offset;
+};
+
+// The first markup fault of `page` with its line and column, or an empty
+// text: tags that close what is not open, tags left open, a "<" or "&" that
+// is not markup.
 std::string MarkupFault(const std::string& page) {
-    std::vector<std::string> open;
+    std::vector<OpenTag> open;
     for (size_t i = 0; i < page.size(); ++i) {
         if (page[i] == '&') {
             const size_t semicolon = page.find(';', i);
             if (semicolon == std::string::npos || semicolon - i > 8)
-                return "bare '&' at " + std::to_string(i);
+                return "bare '&' at " + Place(page, i);
             for (size_t k = i + 1; k < semicolon; ++k) {
                 if (!std::isalnum(static_cast<unsigned char>(page[k])) && page[k] != '#')
-                    return "bare '&' at " + std::to_string(i);
+                    return "bare '&' at " + Place(page, i);
             }
             continue;
         }
         if (page[i] != '<') continue;
         const size_t end = page.find('>', i);
-        if (end == std::string::npos) return "unterminated tag at " + std::to_string(i);
+        if (end == std::string::npos) return "unterminated tag at " + Place(page, i);
         std::string tag = page.substr(i + 1, end - i - 1);
         if (tag.rfind("!--", 0) == 0 || tag.rfind("!", 0) == 0) {
             i = end;
@@ -47,20 +67,25 @@
             if (!std::isalnum(static_cast<unsigned char>(c))) break;
             name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
-        if (name.empty()) return "'<' that is no tag at " + std::to_string(i);
-        if (tag.find('<') != std::string::npos) return "'<' inside tag <" + name + ">";
+        const size_t start = i;
+        if (name.empty()) return "'<' that is no tag at " + Place(page, start);
+        if (tag.find('<') != std::string::npos)
+            return "'<' inside tag <" + name + "> at " + Place(page, start);
         i = end;
         if (kVoidTags.count(name)) continue;
         if (!closing) {
-            open.push_back(name);
-        } else if (open.empty() || open.back() != name) {
-            return "</" + name + "> closes <" +
-                   (open.empty() ? std::string("nothing") : open.back()) + ">";
+            open.push_back({name, start});
+        } else if (open.empty()) {
+            return "</" + name + "> at " + Place(page, start) + " closes <nothing>";
+        } else if (open.back().name != name) {
+            return "</" + name + "> at " + Place(page, start) + " closes <" + open.back().name +
+                   "> of " + Place(page, open.back().offset);
         } else {
             open.pop_back();
         }
     }
-    if (!open.empty()) return "<" + open.back() + "> never closed";
+    if (!open.empty())
+        return "<" + open.back().name + "> at " + Place(page, open.back().offset) + " never closed";
     return "";
 }
 
@@ -84,6 +109,26 @@
     }
 }
 
+TEST(ArchiveMarkup, EachFaultTellsItsLineAndColumn) {
+    struct Case {
+        const char* page;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"<p>a\r\nR&D</p>", "bare '&' at line 2, column 2"},
+        {"<p>\na & b;</p>", "bare '&' at line 2, column 3"},
+        {"<p>x\n</p", "unterminated tag at line 2, column 1"},
+        {"<p>x\n< 3</p>", "'<' that is no tag at line 2, column 1"},
+        {"<p>x\n <b <i>y</i></p>", "'<' inside tag <b> at line 2, column 2"},
+        {"x\n</p>", "</p> at line 2, column 1 closes <nothing>"},
+        {"<b>\n<i>x\n</b></i>", "</b> at line 3, column 1 closes <i> of line 2, column 1"},
+        {"<p>a</p>\n  <table><tr></tr>\n", "<table> at line 2, column 3 never closed"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MarkupFault(c.page), c.fault) << c.page;
+    }
+}
+
 TEST(ArchiveMarkup, EveryPageIsWellFormedWithATitle) {
     const std::string archive = std::string(ORBITRA_RUN_DIR) + "/orbitra.dat";
     const std::map<std::string, std::string> pages = guide_pages::ReadArchivePages(archive);
